A movie command that names its file without an extension finds only an .mpg file; a game that ships the movie as .mpeg, .avi, .wmv or .mp4 has it skipped silently. Such names should find those files too, with .mpg still preferred, so that the movie plays or its failure is reported.

PlayMovie takes the name from the script, and when it contains no dot it appends ".mpg" and asks FindLooseFile for exactly that file. If the path comes back empty, the command returns Flow::Continue without a message. The extension is therefore a fixed guess: a movie stored in another common format is treated as missing, although the player opens whatever path it is given and sets its own error when the codecs cannot decode the file.

I want the lookup to try a short ordered list of extensions and return the first file that exists. The list starts with ".mpg", so a game that has that file gets the same path as today, even if an .avi of the same name lies beside it. A name that already contains a dot is looked up as written, because the script's author has chosen the file and substituting another would be surprising. I could also try the next extension when the codecs refuse a file, but that would hide a damaged movie behind a different one, so the choice rests on existence alone. The lookup fits in a small helper next to PlayMovie, which keeps the command itself readable.

Take `op` with only op.avi on disk. At present the name becomes op.mpg, the path is empty and the command ends silently. With the list, op.mpg and op.mpeg are not found, op.avi is, and its path goes on to the player. For `op.mpg` with only op.avi on disk, both the present and the new lookup return an empty path, and the movie is skipped.

One visible consequence is that a file the codecs cannot decode now probably produces a media error where the command used to pass silently, which is more useful to whoever packages the game. Tests should pin down the .mpg preference, a find through a later extension, the exact lookup of a dotted name, and the silent skip when no candidate exists.

@@ -81,6 +81,18 @@
          input.mouseY < platform::kStageHeight;
 }
 
+// The movie's file on disk (never a container entry); empty when there is none. A name
+// without an extension is looked for with each of these, the first one found wins.
+std::string FindMovie(Resources& resources, const std::string& name) {
+  static constexpr const char* kExtensions[] = {".mpg", ".mpeg", ".avi", ".wmv", ".mp4"};
+  if (name.find('.') != std::string::npos) return resources.FindLooseFile(name);
+  for (const char* extension : kExtensions) {
+    std::string path = resources.FindLooseFile(name + extension);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 Flow PlayMovie(ScriptEngine& e, Command& c) {
   std::string name = c.Word();
   ScriptHost& host = e.Host();
@@ -96,9 +108,7 @@
   }
   e.EndFastForward();
   e.SetSkipMode(false);
-  if (name.find('.') == std::string::npos) name += ".mpg";
-  // Movies are files on disk, never container entries.
-  std::string path = host.GameResources().FindLooseFile(name);
+  std::string path = FindMovie(host.GameResources(), name);
   if (path.empty()) return Flow::Continue;
   // The decoder reads the file itself: in the page it must have come whole first.
   std::error_code error;
